`find_tag` and `find_step` compare many bytes at once only where a whole 128-byte chunk fits in the range. A shorter range, such as most single lines, and the end of a longer one are searched one byte at a time, even when nothing is there to find. Since the line rule often asks about part of one line, the fast path is missed where it is wanted often. Ranges of about a dozen bytes and up should be searched several bytes at a time through to their end. Results must stay the same, and no byte at or past `end` may be read.

Both searches have two stages. `first_tag_piece` and `first_step_piece` walk the range in steps of `CHUNK`, 128 bytes, and narrow a chunk that matches down to a `PIECE` of 16 bytes. The caller then steps one byte at a time from the returned offset until it meets the match or the end of the range.

The weakness is what happens after the last whole chunk. The chunk loop for "incr:" runs only while `i + CHUNK + INCREMENT_TAG_SIZE - 1 <= n`, so it needs 132 bytes before it does anything. The loop for "dt" needs 129. Below those sizes the function returns 0, and the byte loop does the whole search. Above them, the bytes after the last whole chunk get the same treatment.

This matters because of how the searches are used. The line rule calls `find_step(line, found)` and `find_step(line, line_end)`, and both ranges lie within one line. Lines of a message file are probably well under 129 bytes most of the time, so these calls seldom reach the chunk loop at all.

Take `find_step` on a 40-byte range without "dt". Today 0 + 128 + 1 is more than 40, so `first_step_piece` returns 0 and the byte loop tests all 39 possible starts. With the new code, whole pieces are judged at 0 and 16. The next one, at 32, would need 49 bytes, so a last piece is judged at 40 - 17 = 23 instead. It covers starts 23 to 38, finds nothing, and the function returns 40. The byte loop never starts.

The building blocks are already there. `may_hold_tag` and `may_hold_step` take their width as a template parameter, and the walk inside a chosen chunk already uses them at `PIECE` width. What is missing is a walk of the remaining bytes at that width, so I add one helper for each pattern and call it after the chunk loop.

Stepping by whole pieces alone would still leave up to 15 starts at the end for the byte loop. I could have accepted that, but for a short line it is a large share of the range. Instead, one more piece is placed so that its lookahead stops exactly at `n`. It overlaps starts that are already ruled out, which is harmless: if it matches, the match must begin at or after the current `i`, and `i` is what the helper returns. If it does not match, the helper returns `n`.

A match near the end shows why `i` is the right value to return. Suppose "incr:" stands at offset 22 of a 30-byte range. The piece at 0 holds nothing, and a piece at 16 would need 36 bytes. The last piece sits at 30 - 20 = 10, covers starts 10 to 25 and reports a match. The helper returns 16, and the byte loop walks from there to 22. Today that loop starts at 0, and both ways end at the same pointer.

Very short ranges need a second width. A 16-byte piece needs 20 readable bytes for "incr:" and 17 for "dt", while the text before a tag can easily be shorter than that. I make the helpers templates over the width and add `HALF_PIECE`, 8 bytes, for such ranges. That brings the minimum down to 12 bytes for "incr:" and 9 for "dt". Under those sizes at most seven starts remain, and a plain loop is good enough for seven.

For a 12-byte range without "dt", today's loop makes 11 tests. The new code judges an 8-byte piece at 0, covering starts 0 to 7, then one at 12 - 9 = 3, covering starts 3 to 10. It returns 12, so again the byte loop has nothing to do.

I considered reading a full chunk regardless and discarding any match past the end. That would be simpler, but `end` may be the end of the readable memory, so it is not safe in general. Copying the remaining bytes into a padded buffer would be safe, yet it adds a copy to every short call. The overlapping piece needs neither, because every offset it reads lies below `n`. I also leave out a final overlapping chunk for long ranges, since the piece walk already covers their end at one width.

The contract of the two piece functions changes slightly. Until now, an unsuccessful search returned the end of the last whole chunk, and their comments say so. Now it returns `n` unless the range is too short for any piece, in which case it returns 0. The loops in `find_tag` and `find_step` need no new condition: with `i` equal to `n`, `i + INCREMENT_TAG_SIZE <= n` and `i + STEP_TAG_SIZE <= n` are both false, so the functions go straight to returning `end`. The comments have to follow, and I note the case beside the loop in `find_tag`.

The order of results is safe as well. Pieces are judged from left to right with all the bytes of the pattern compared, and the helper stops at the first one that matches. Everything before the returned offset has therefore been ruled out exactly, so the byte loop still finds the first occurrence. The helpers carry `gnu::always_inline` like the existing judges, so they become part of each vector clone rather than being compiled once for the baseline.

Tests should compare both functions with `std::string_view::find` for every length from 0 to about 300, with the pattern absent and with it at each offset where it fits. The lengths around 9, 12, 17, 20, 129 and 132 deserve explicit cases, because the width changes there. Cases with two occurrences should check that the first one is returned, and near misses such as "incr;" should check that a partial match is passed over. A pattern cut off by `end`, with its remaining bytes standing just after, must still count as absent.

The ranges in those tests are best placed in heap blocks of exactly their own size, so that an address checker catches any read past the end. I expect short ranges to gain from this, but how much depends on how the compiler vectorizes the 8-byte and 16-byte loops, so the speed still has to be measured on real message files.

@@ -4,6 +4,11 @@
 // x86-64 a second copy of each is built for AVX2 and picked at load time.
 // memmem and string_view::find stop at every first byte that matches, which
 // text dense in 'i' or 'd' makes several times slower than this.
+//
+// The searches go by chunks while whole ones fit. What is left after them,
+// which for a single line is mostly all of it, goes by smaller pieces, and
+// the last of these is laid over the one before so that it ends with the
+// range. Only a range too short for the smallest piece goes byte by byte.
 #include "scan.h"
 
 #include <cstring>
@@ -12,6 +17,8 @@
 
 constexpr std::size_t CHUNK = 128;
 constexpr std::size_t PIECE = 16;
+// For the ranges that are too short for a PIECE.
+constexpr std::size_t HALF_PIECE = PIECE / 2;
 
 // Whether "incr:" starts in p[0, span), all five bytes compared; or, when
 // `exact` is false, something that shares its first, middle and last byte.
@@ -41,6 +48,35 @@
     return least == 0;
 }
 
+// The offset of the first whole `span`-byte piece of p[i, n) in which "incr:"
+// starts. When none does, one more piece, laid so that it ends with the
+// range, judges the bytes left over: the answer is their offset if "incr:"
+// starts among them, and n if not. The caller has ruled out every start
+// before p[i], so a match in the overlap is a match past it, and has seen
+// that n is no less than one piece and the bytes it looks ahead.
+template <std::size_t span>
+[[gnu::always_inline]] inline std::size_t first_tag_in_rest(const unsigned char* p, std::size_t i,
+                                                            std::size_t n)
+{
+    constexpr std::size_t reach = span + INCREMENT_TAG_SIZE - 1;
+    for (; i + reach <= n; i += span)
+        if (may_hold_tag<span, true>(p + i))
+            return i;
+    return may_hold_tag<span, true>(p + (n - reach)) ? i : n;
+}
+
+// The same for "dt".
+template <std::size_t span>
+[[gnu::always_inline]] inline std::size_t first_step_in_rest(const unsigned char* p, std::size_t i,
+                                                             std::size_t n)
+{
+    constexpr std::size_t reach = span + STEP_TAG_SIZE - 1;
+    for (; i + reach <= n; i += span)
+        if (may_hold_step<span>(p + i))
+            return i;
+    return may_hold_step<span>(p + (n - reach)) ? i : n;
+}
+
 // The formatter would split the lines after a conditional attribute.
 // clang-format off
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__linux__)
@@ -50,11 +86,14 @@
 #endif
 // clang-format on
 
-// The offset of the first PIECE-byte piece of p[0, n) in which "incr:"
-// starts, or the end of the last whole CHUNK when none does. Three bytes
-// pick the chunks, and all five judge a chunk picked and then its pieces, so
-// a near miss costs a second look at its chunk, never a search of it byte by
-// byte.
+// Where to look byte by byte for the first "incr:" of p[0, n): an offset
+// with no "incr:" before it and one that starts less than PIECE bytes on, or
+// n when the range holds none. A range too short for a HALF_PIECE is not
+// judged, and the answer is its start.
+//
+// Three bytes pick the chunks, and all five judge a chunk picked and then its
+// pieces, so a near miss costs a second look at its chunk, never a search of
+// it byte by byte. All five judge the pieces after the last whole chunk.
 DECKPOST_VECTOR_CLONES std::size_t first_tag_piece(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
@@ -63,10 +102,15 @@
             for (std::size_t j = i;; j += PIECE)
                 if (may_hold_tag<PIECE, true>(p + j))
                     return j;
+    if (n >= PIECE + INCREMENT_TAG_SIZE - 1)
+        return first_tag_in_rest<PIECE>(p, i, n);
+    if (n >= HALF_PIECE + INCREMENT_TAG_SIZE - 1)
+        return first_tag_in_rest<HALF_PIECE>(p, i, n);
     return i;
 }
 
-// The same for "dt": both bytes judge each chunk, then its pieces.
+// The same for "dt": both bytes judge each chunk, then its pieces, and the
+// pieces after the last whole chunk.
 DECKPOST_VECTOR_CLONES std::size_t first_step_piece(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
@@ -75,6 +119,10 @@
             for (std::size_t j = i;; j += PIECE)
                 if (may_hold_step<PIECE>(p + j))
                     return j;
+    if (n >= PIECE + STEP_TAG_SIZE - 1)
+        return first_step_in_rest<PIECE>(p, i, n);
+    if (n >= HALF_PIECE + STEP_TAG_SIZE - 1)
+        return first_step_in_rest<HALF_PIECE>(p, i, n);
     return i;
 }
 
@@ -113,6 +161,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(from);
     const auto n = static_cast<std::size_t>(end - from);
+    // A range ruled out whole gives n, here and in find_step, and the loop
+    // ends before its first byte.
     for (std::size_t i = first_tag_piece(p, n); i + INCREMENT_TAG_SIZE <= n; ++i)
         if (tag_at(p, i, n))
             return from + i;
